On a narrow window the deal result screen stacks its two tables, but the three deal texts stay in one row, each squeezed into a third of the width. A long text then has to be read through a small scrolling box. The small buttons switch between two fixed font sizes whatever their titles need, so long translated titles can be cut.

When the tables are stacked, the deal texts should be stacked too, each tall enough to show its whole text. Small button titles should shrink as far as is readable to fit their row. Wide windows should keep today's arrangement.

The fitting of this screen to its width happens in `fitSmallButtons`. Below 900 pixels it turns `m_tablesLayout` from `LeftToRight` to `TopToBottom`, and below 760 it gives five small buttons a font of 15 pixels instead of `UIDefs::buttonFontSmall()`. Apart from the tables' stretch factors, which follow their direction, nothing else in that function reacts to the width, and this leaves two problems.

The first problem is the row of deal texts. It is a `QHBoxLayout`, whose direction is meant to stay horizontal, and it holds `blockCardPlay`, `blockPar` and `blockAnalysis` with a stretch of 1 each. At a window width of 850, the body margins take 20 pixels and the two gaps take 20 more, so each block gets about 270 pixels before its own margins and any scroll bar. The tables are already stacked at that width because half the body is too little for them, so a third of it is certainly tight for running text.

The second problem is the font of the small buttons. It depends on the window's width and never on the titles. `QVXRoundedButton` documents that its minimum size keeps room for an ellipsis only, so a layout that is short of space may squeeze a button below what its title needs. The worst case is just above 900 pixels. There the two list buttons share half the body and still get the usual font.

For the texts I want the same switch as for the tables, at the same limit. A separate limit would add a third arrangement, with stacked texts under side by side tables or the reverse, and the three columns are under 290 pixels wide just below 900 anyway. So the row becomes a plain `QBoxLayout`, and a small helper sets the direction and the stretch factors for both layouts. The stretch is 1 side by side and 0 when stacked, which is what the tables get today.

The function needs to reach the texts' layout after the views are built. The obvious home for such a pointer is a class member, but this concerns only the layout code, so I give the layout an object name and look it up under the body. The lookup walks a small widget tree once per resize step, which is cheap next to the layout work that the resize causes anyway.

Stacking alone would leave three wide boxes that may still scroll inside a page that scrolls. A stacked text should therefore be as high as its document, so that the reader scrolls only the body. I compute that height from `document()->size()` plus twice the frame width, and I never go below the minimum height that the view has in the row. With a row minimum of 120 and a frame of 1, a document 300 pixels high gives a fixed height of 302, while a document of 80 stays at 120.

Going back to the row has to undo this, or a text that was stretched on a narrow window would keep its height on a wide one. `DealResultParts::textView` chooses the original limits, and I should not repeat its numbers here. I store the minimum and maximum height on each view as properties when the screen is built, and side by side I restore exactly those two values.

A text's height needs fitting after a change of width and after a change of content. For the width I watch the view's own `Resize` in `eventFilter`, and for the content I use `QTextEdit::textChanged`. Both go through the event queue: a filter runs before the view has handled its resize, and a document measured then would still be wrapped to the old width. I prefer `textChanged` to a signal of the document's layout because it also survives a replaced document.

Changing the height resizes the view, which queues another fit, so the process has to come to rest. The first measurement may be taken while an inner scroll bar still narrows the text. Once the height is raised the bar goes away, the text wraps to the wider viewport, and the next fit may lower the height a little. After that the limits are unchanged and the helper returns early. This assumes that the text views have no padding beyond their frame, which still has to be checked in `DealResultParts`.

For the buttons I considered the approach of `fitBigButton`, which fits each button to the width it was given. That works for the big buttons because their `Ignored` size policy fixes their shares whatever the titles say. The small buttons probably share their row according to their size hints, so a smaller font on one would change the width of its neighbours and of itself. The row as a whole has a width that does not depend on the font, so I choose one font per row against that width.

The space that a button needs around its title comes from its own `sizeHint()`, minus the width of the title in its present font. The fit adds the gaps and the titles at a candidate size, and goes down one pixel at a time until the sum fits or the font reaches 12 pixels. It starts from the font that today's width rule selects, so a row with enough room looks the same as now. The test that skips an unchanged font stays, because each font change makes the surrounding layouts be worked out again.

The room itself can be calculated at once from the window's width. The bottom row has the width minus 30 pixels of margins. The list buttons have the body, or half of it side by side, minus the block's margins, and I always set aside the width of the vertical scroll bar so that its appearance cannot cut a title. Suppose the window is 900 wide, the bar takes 14 and the block's margins take 20: the room is then 408. If two titles take 360 pixels together at 20 pixels and each button needs 50 more, the row needs 465 and the titles are squeezed today. With the new fit, and widths roughly proportional to the size, the font goes down to about 16.

I count all the buttons of a row, hidden ones included. The list buttons can be hidden, as `fitContractsTable` takes into account, and they may be shown again without a resize. The price is that a button standing alone in a tight row can be written a little smaller than it has to be. The fonts are set before `fitContractsTable` is queued, so the button heights it reads are already the final ones. The two rows can now have different sizes from each other, which seems right because their rooms differ.

A test should show the screen at 850 and at 1280 and check the direction of the texts' layout at each width. At 850 it should set a long text, process events, and check that the view has no inner scroll range, then widen the window and check that the original height limits are back. For the buttons, long titles at 900 should give a font below the usual one and not below 12, and short titles should keep the usual font. A repeated resize to the same size is worth including as well, to confirm that the text heights settle.

@@ -2,9 +2,11 @@
  * Builds the screen's widgets and fits them to its size. initView stacks the title, the deal band,
  * a scrolling body with boxes, tables and texts, the comment bar and the bottom buttons, then ends
  * with the empty state. After that each resize goes through resizeEvent, which renews the figures'
- * size and lets fitSmallButtons choose between tables side by side and stacked. fitContractsTable
- * then sets the contracts table's height; it measures finished geometry, so on a resize it is
- * queued until the layout has settled. eventFilter covers widgets that change size on their own.
+ * size and lets fitSmallButtons choose between tables and deal texts side by side and stacked, and
+ * pick the fonts of the two rows of small buttons. fitContractsTable then sets the contracts
+ * table's height; it measures finished geometry, so on a resize it is queued until the layout has
+ * settled. A stacked deal text gets the height of its contents, queued for the same reason.
+ * eventFilter covers widgets that change size on their own.
  */
 #include "ui/results/QVXDealViewController.h"
 
@@ -37,10 +39,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The deal result screen's building and its fitting to the window's width.
 
@@ -48,17 +54,84 @@
 
 namespace {
 
+// The gap between the buttons of a row, among others. fitButtonRow counts it, so the rows and that
+// sum have to use the same value.
 constexpr int kMargin = 5;
 // The gap inside and between the body's blocks. fitContractsTable subtracts it when it works out
-// the free height, so the layouts and that sum have to use the same value.
+// the free height, and fitSmallButtons when it works out the free width, so the layouts and those
+// sums have to use the same value.
 constexpr int kBlockSpacing = 10;
-// Below this width the small buttons and the list buttons are fitted.
+// Below this width the small buttons and the list buttons start from a smaller font.
 constexpr int kNarrowWidth = 760;
-// Below it the two tables, side by side, cut their columns' titles.
+// Below it the two tables, side by side, cut their columns' titles. The three deal texts follow
+// the same limit: side by side, each would have less than 290 pixels.
 constexpr int kSideBySideTablesWidth = 900;
 // Given to both tables as their row height and used again in fitContractsTable to turn pixels into
 // whole rows; the two uses must agree or rows would be cut.
 constexpr int kTableRowHeight = 30;
+// The titles of a row of small buttons are written no smaller than this, in pixels.
+constexpr int kSmallestRowFont = 12;
+// The properties in which a deal text keeps the height limits it was built with.
+constexpr char kRowMinimumHeight[] = "rowMinimumHeight";
+constexpr char kRowMaximumHeight[] = "rowMaximumHeight";
+
+bool isStacked(const QBoxLayout* layout) {
+    return layout->direction() != QBoxLayout::LeftToRight;
+}
+
+// Lays a row of blocks one above the other, or side by side again.
+void setStacked(QBoxLayout* layout, bool stacked) {
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Even shares side by side; stacked, each block keeps to its content.
+    for (int i = 0; i < layout->count(); ++i)
+        layout->setStretch(i, stacked ? 0 : 1);
+}
+
+// Gives the buttons of one row the same font: the given one, or the largest smaller one with which
+// all their titles fit in the room. The row is fitted as a whole because its width does not depend
+// on the font, while the share of each button does.
+void fitButtonRow(std::initializer_list<QVXRoundedButton*> row, QFont font, int room) {
+    const auto titleWidth = [](const QVXRoundedButton* button, const QFont& candidate) {
+        return qCeil(QFontMetricsF(candidate).horizontalAdvance(button->text()));
+    };
+    // What the row needs besides the titles: the gaps, and what each button keeps around its own
+    // title, taken from its size hint. Hidden buttons count too, since they can be shown again
+    // without a resize.
+    int around = kMargin * (static_cast<int>(row.size()) - 1);
+    for (const QVXRoundedButton* button : row)
+        around += button->sizeHint().width() - titleWidth(button, button->font());
+    const auto neededWidth = [&](const QFont& candidate) {
+        int needed = around;
+        for (const QVXRoundedButton* button : row)
+            needed += titleWidth(button, candidate);
+        return needed;
+    };
+    while (font.pixelSize() > kSmallestRowFont && neededWidth(font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    // The font is set only when it differs, because each change makes the layouts around the
+    // button be worked out again, and this runs at every step of a resize.
+    for (QVXRoundedButton* button : row)
+        if (button->font() != font)
+            button->setFont(font);
+}
+
+// Stacked, a deal text is as high as its contents, so that it is read by scrolling the body and
+// not inside a box of its own. Side by side it gets back the limits it was built with.
+void fitTextHeight(QTextEdit* view, bool stacked) {
+    int lowest = view->property(kRowMinimumHeight).toInt();
+    int highest = view->property(kRowMaximumHeight).toInt();
+    if (stacked) {
+        const int whole = qCeil(view->document()->size().height()) + 2 * view->frameWidth();
+        lowest = qMax(lowest, whole);
+        highest = lowest;
+    }
+    // A new height resizes the view, which brings another fit. Leaving unchanged limits alone lets
+    // this come to rest.
+    if (view->minimumHeight() == lowest && view->maximumHeight() == highest)
+        return;
+    view->setMinimumHeight(lowest);
+    view->setMaximumHeight(highest);
+}
 
 } // namespace
 
@@ -202,6 +275,7 @@
         DealResultParts::button(this, QStringLiteral("buttonSeeAllPlayers"),
                                 QStringLiteral("VoirTousLesJoueurs"), QVColors::buttonGrey(), false);
     auto* seeAll = new QHBoxLayout;
+    // The gap that fitButtonRow counts between the buttons.
     seeAll->setSpacing(kMargin);
     seeAll->addWidget(m_buttonSeeAllContracts);
     seeAll->addWidget(m_buttonSeeAllPlayers);
@@ -239,7 +313,10 @@
     column->addLayout(tables);
 
     // The three deal texts.
-    auto* texts = new QHBoxLayout;
+    // A plain QBoxLayout, as for the tables, because its direction is switched with theirs.
+    // fitSmallButtons finds it by its name.
+    auto* texts = new QBoxLayout(QBoxLayout::LeftToRight);
+    texts->setObjectName(QStringLiteral("dealTextsLayout"));
     texts->setSpacing(kBlockSpacing);
     QLabel* cardPlayTitle = nullptr;
     QWidget* blockCardPlay = DealResultParts::block(this, QStringLiteral("blockCardPlay"),
@@ -283,6 +360,17 @@
     texts->addWidget(blockPar, 1);
     texts->addWidget(blockAnalysis, 1);
     column->addLayout(texts);
+    for (QTextEdit* view : {m_cardPlay, m_par, m_analysis}) {
+        // Remembered before any fit, so that the row can get them back after a stack.
+        view->setProperty(kRowMinimumHeight, view->minimumHeight());
+        view->setProperty(kRowMaximumHeight, view->maximumHeight());
+        // The height a text needs changes with its width, which eventFilter watches, and with its
+        // contents. Queued, so that a text set in several steps is measured when it is complete.
+        view->installEventFilter(this);
+        connect(
+            view, &QTextEdit::textChanged, this,
+            [this, view] { fitTextHeight(view, isStacked(m_tablesLayout)); }, Qt::QueuedConnection);
+    }
     column->addStretch(1);
     for (QWidget* block : {blockContracts, blockDeals, blockCardPlay, blockPar, blockAnalysis})
         block->setParent(body);
@@ -334,6 +422,8 @@
     bottom->setContentsMargins(kBlockSpacing, kMargin, kBlockSpacing, kMargin);
     bottom->setSpacing(0);
     auto* small = new QHBoxLayout;
+    // fitSmallButtons subtracts these margins and those of the column around from the screen's
+    // width, and fitButtonRow counts the gap, so a change here has to be followed there.
     small->setSpacing(kMargin);
     small->setContentsMargins(kMargin, 0, kMargin, 0);
     m_buttonRejouer = DealResultParts::button(this, QStringLiteral("buttonRejouer"),
@@ -400,29 +490,37 @@
     fitSmallButtons();
 }
 
-// Chooses the direction of the tables first and the font of the small buttons second, then queues
-// the fit of the contracts table, whose height depends on both.
+// Chooses the direction of the tables and of the deal texts first and the fonts of the two rows of
+// small buttons second, then queues the fit of the contracts table, whose height depends on both.
 void QVXDealViewController::fitSmallButtons() {
-    if (!m_tablesLayout)
+    // The report button is the last of the small buttons to be made, so once it is there, all the
+    // views used here are.
+    if (!m_tablesLayout || !m_buttonSignaler)
         return;
-    // A narrow screen stacks the two tables and writes the small buttons smaller, so that their
-    // columns and titles stay whole.
+    // A narrow screen stacks the two tables and the three texts, so that the columns stay whole
+    // and the texts get the full width.
     const bool stacked = width() < kSideBySideTablesWidth;
-    m_tablesLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Even halves side by side; stacked, each block keeps to its content.
-    for (int i = 0; i < m_tablesLayout->count(); ++i)
-        m_tablesLayout->setStretch(i, stacked ? 0 : 1);
-    // The two limits are separate: at 850 pixels the tables are stacked but the buttons keep their
-    // usual font, and at 700 the font goes down to 15 as well.
+    setStacked(m_tablesLayout, stacked);
+    // The texts' heights follow through eventFilter, once the views have their new width.
+    if (auto* texts = m_bodyScroller->widget()->findChild<QBoxLayout*>(QStringLiteral("dealTextsLayout")))
+        setStacked(texts, stacked);
+    // The two limits are separate: at 850 pixels the tables are stacked but the buttons start from
+    // their usual font, and at 700 they start from 15. Each row then goes lower only as far as its
+    // titles need.
     const bool narrow = width() < kNarrowWidth;
     const QFont font = narrow ? UIDefs::fontOfSize(15) : UIDefs::buttonFontSmall();
-    // The font is set only when it differs, because each change makes the layouts around the
-    // button be worked out again, and this runs at every step of a resize. The buttons may still
-    // be null.
-    for (QVXRoundedButton* button :
-         {m_buttonRejouer, m_buttonRevoir, m_buttonSeeAllContracts, m_buttonSeeAllPlayers, m_buttonSignaler})
-        if (button && button->font() != font)
-            button->setFont(font);
+    // The bottom row has the screen's width but for its own margins and those of its column.
+    fitButtonRow({m_buttonRejouer, m_buttonRevoir, m_buttonSignaler}, font,
+                 width() - 2 * kBlockSpacing - 2 * kMargin);
+    // The list buttons have the inside of the contracts' block. It is worked out and not measured,
+    // since the new direction is not laid out yet. The scroll bar's width is always set aside, so
+    // that the bar cuts no title when it appears.
+    const int bodyWidth =
+        width() - 2 * kBlockSpacing - m_bodyScroller->verticalScrollBar()->sizeHint().width();
+    const int blockWidth = stacked ? bodyWidth : (bodyWidth - kBlockSpacing) / 2;
+    const QMargins inner = m_contractsTableView->parentWidget()->layout()->contentsMargins();
+    fitButtonRow({m_buttonSeeAllContracts, m_buttonSeeAllPlayers}, font,
+                 blockWidth - inner.left() - inner.right());
     // Measured once the new direction is laid out.
     QMetaObject::invokeMethod(this, &QVXDealViewController::fitContractsTable, Qt::QueuedConnection);
 }
@@ -511,6 +609,15 @@
     // big buttons.
     if ((watched == m_buttonClose || watched == m_buttonJouer) && event->type() == QEvent::Resize)
         fitBigButton(static_cast<QVXRoundedButton*>(watched));
+    // At another width a deal text wraps differently and needs another height. Queued because the
+    // view handles this event only after the filter, and its text is still wrapped to the old
+    // width here.
+    if ((watched == m_cardPlay || watched == m_par || watched == m_analysis) &&
+        event->type() == QEvent::Resize) {
+        auto* view = static_cast<QTextEdit*>(watched);
+        QMetaObject::invokeMethod(
+            this, [this, view] { fitTextHeight(view, isStacked(m_tablesLayout)); }, Qt::QueuedConnection);
+    }
     // Queued because the viewport is told of its new size before the body inside has been laid out
     // to match, and the table's position would be read too early.
     if (m_bodyScroller && watched == m_bodyScroller->viewport() && event->type() == QEvent::Resize)
